When the remote destination refuses an entry in a batched directory step, the error is recorded without a path. If that error stops the run, for example because the disk is full, the recorded reason cannot say which entry was affected. The pairing list is worse, because a refused deletion or creation there is not logged by name. Record the destination path of the refused entry for subdirectory creation, pairing lines and hard links, and log each refused pairing line with its operation, path and code. Counters, request lines and the existing hard-link message must stay as they are.

The three batches here receive one code per request line, and their callbacks turn a failing code into a record through `cdir_verr_check(ctx, code)`. That function has a third parameter, the path concerned, which defaults to empty. For the time-out, device, disk-full and write-protection categories it also stops the run, and the first such error keeps its code and path as the reason. None of these callbacks supplies the path, so a run stopped by one of them keeps a code with an empty path.

The information is already at hand when the record is made. `r_create_dir_list` even builds the display path with `dst_shown` for its log line, and then drops it before calling `cdir_verr_check`. The pairing callback holds the item, and the hard-link callback holds the text of the line that failed. The gap is therefore in what gets passed on, not in what is known.

The pairing list has a second gap. Its callback records the code and counts deletions, but it logs nothing about the entry. A failed deletion only raises a counter, and a failed creation does not even do that. The caller in the sync code calls `r_sync_list_send` as a plain statement and ignores its result, so the callback is the right place to name the entry.

Take the destination directory `/backup/docs` with the lines `D old`, `F big.bin` and `C new`, answered by 0, -38 and -152. Under the present lines, `old` counts as deleted and `big.bin` as a failed deletion. Both failing codes are recorded without a path. Since -152 is the disk-full code, it should raise the error stop, and the stored reason then has no path at all.

With the new lines the counts are the same. The callback also logs `delete [/backup/docs/big.bin] eno=-38 error: ...` and `mkdir [/backup/docs/new] eno=-152 error: ...`, each ending in the text from `verr2str`. Access denied is not one of the stopping categories, so -38 does not claim the reason. The disk-full error does, and it now carries `/backup/docs/new`.

I put the log call and the record into one helper, `entry_failed`, so that the path printed and the path recorded are the same string. The directory-create callback already logs in the form `mkdir [%s] eno=%d error: %s`, so the helper uses that form with the operation as a parameter. For a plain name the mkdir message therefore keeps its text. The function name that the log call captures does change, from the lambda's `operator()` to `entry_failed`, which is harmless.

I could instead add a path argument at each `cdir_verr_check` call and write a separate log call for the pairing list. That would repeat the path building and the message format in two callbacks. Passing only `rec->odir` would be cheaper still, but a directory can hold a great many entries, and naming the directory alone would leave the user searching for the one that was refused.

`dst_shown` takes an `mstat_item` today, although it uses only the item's name. The hard-link step has no item, just the name and link from its map, so I change the parameter to a `std::string_view` of the escaped name. `cdir_name_key` already accepts the item's name as such a view, so the item callers only have to pass `name`. The fallback to the directory alone stays for a path that cannot be built, and it is acceptable for the record as well.

An item can also be a stream or an extended attribute of an entry. For an attribute, `cdir_pathzz_real` shows only the first part, which is the owning entry's path. A failed attribute deletion would then read as if the whole file could not be deleted. `entry_failed` therefore asks `cdir_has_kind_part` and appends the escaped name as `name=[...]` in that case. The recorded path remains the display path, because the closing report should hold a path and not an internal composite name.

The pairing operations need a word for the log in addition to the prefix of the request line. `cdir_sync_list_add` chooses that prefix with a nested conditional, while the send callback separately works out whether the operation is a deletion. I put prefix, log word and deletion flag together in `sync_op_of`, which both places use. Its default branch gives `C `, so any operation other than the two deletions is still sent as a create, and the bytes on the wire do not change.

For hard links the callback needs the name separately from the link. Splitting the stored line at the tab would work as long as names are escaped, but it depends on that detail. I keep the length of the name beside the line instead, which costs one `size_t` per link and no second copy. With the name `b\0\0` in its five-character escaped form and the link `a\0\0`, the stored length is 5, and a failure in `/backup/docs` records `/backup/docs/b`. The map's keys are probably the escaped item names from the listing, and I should confirm this in the hard-link code, because `dst_shown` un-escapes what it gets.

The hard-link message itself stays `harklink [%s] err: %s` with the complete line, since it usefully shows both name and target. The recorded path names the link and not the target, because the link is the entry that could not be made. The label of that batch reads `init_sync_list`, just like the pairing batch. That is a misleading name, but it is a separate matter and I leave it alone.

Some behaviour deliberately stays where it is. In the create callback, `VERR_ALREADY_EXISTS` still returns before anything is logged or recorded, and a name that is too long still goes to its own counter. In the pairing list every non-zero code is recorded today, so every one of them is now logged too, including an already-existing directory. I also do not start counting failed creations there, because that would change the run's statistics and perhaps its outcome.

A test should feed the three pairing codes from the example and check that the deletion counters match the present ones and that `stop_path` holds the path of `new`. A second case should return disk full for the second of two hard links and expect the path of the second link, with an overlong line placed before it to prove that the index still matches. For the create list, a disk-full code should store the subdirectory's path, while an already-existing directory should store nothing. A failed attribute deletion should log the composite name after the owner's path.

@@ -19,12 +19,44 @@
 
 bool is_dir_item(const mstat_item& item) { return (item.type & OS_TYPE_MASK) == OS_TYPE_DIR; }
 
-// The display path of `item` in the destination directory.
-std::string dst_shown(libcdir_ctx* ctx, const rdir_stat* rec, const mstat_item& item) {
+// The display path of the entry `name` (escaped form) in the destination directory.
+std::string dst_shown(libcdir_ctx* ctx, const rdir_stat* rec, std::string_view name) {
   std::string path;
-  // Used for log messages only, so a path that can't be built falls back to the directory alone.
-  if (cdir_path_build(ctx, &path, rec->odir, cdir_name_key(item.name)) != 0) return rec->odir;
+  // Used for log messages and the recorded error only, so a path that can't be built falls back to
+  // the directory alone.
+  if (cdir_path_build(ctx, &path, rec->odir, cdir_name_key(name)) != 0) return rec->odir;
   return cdir_pathzz_real(ctx, path);
+}
+
+// Logs the failing `code` of operation `what` on the entry `name` (escaped form) and records it
+// with the entry's path, so that an error that stops the run tells which entry it concerns.
+void entry_failed(libcdir_ctx* ctx, const rdir_stat* rec, std::string_view name, const char* what, int code) {
+  const std::string shown = dst_shown(ctx, rec, name);
+  // The display path of an extended attribute is that of its owner, so the composite name is added
+  // to keep the line from reading as a failure of the owner itself.
+  std::string part;
+  if (cdir_has_kind_part(name)) part = " name=[" + std::string(name) + "]";
+  LOG2(LOG2_ERR, "cdir", "%s [%s]%s eno=%d error: %s", what, shown.c_str(), part.c_str(), code, verr2str(code));
+  cdir_verr_check(ctx, code, shown);
+}
+
+// One operation of the pairing list.
+struct sync_op {
+  const char* prefix;  // start of its request line
+  const char* what;    // its name in the log
+  bool del;            // a deletion, counted as such
+};
+
+// Any operation other than the two deletions is sent as a create.
+sync_op sync_op_of(int op) {
+  switch (op) {
+    case CDIR_OP_DEL_DIR:
+      return {"D ", "rmdir", true};
+    case CDIR_OP_DEL_FILE:
+      return {"F ", "delete", true};
+    default:
+      return {"C ", "mkdir", false};
+  }
 }
 
 // Code lists are read one byte short of the line buffer.
@@ -67,9 +99,7 @@
                                 // An existing directory is the wanted outcome, so it is neither
                                 // logged nor counted as a failure.
                                 if (code == 0 || code == VERR_ALREADY_EXISTS) return;
-                                LOG2(LOG2_ERR, "cdir", "mkdir [%s] eno=%d error: %s",
-                                     dst_shown(ctx, rec, *lines[idx]).c_str(), code, verr2str(code));
-                                cdir_verr_check(ctx, code);
+                                entry_failed(ctx, rec, lines[idx]->name, "mkdir", code);
                                 // A name the destination rejects as too long goes into the same
                                 // counter as one that didn't fit a piece above, not into the
                                 // directory failures.
@@ -83,11 +113,9 @@
 
 void cdir_sync_list_add(libcdir_ctx* ctx, const rdir_stat* rec, cdir_sync_list* list, mstat_item* item, int op) {
   cdir_trace_file_ops(ctx, rec, item, op, std::string(), std::string());
-  // Any operation other than the two deletions is sent as a create.
-  const char* letter = op == CDIR_OP_DEL_DIR ? "D " : op == CDIR_OP_DEL_FILE ? "F " : "C ";
   // An overlong entry is only logged and gets no slot in `lines`, which keeps text and `lines` in
   // step.
-  if (!cdir_batch_add_line(ctx, &list->text, letter + item->name.str())) {
+  if (!cdir_batch_add_line(ctx, &list->text, sync_op_of(op).prefix + item->name.str())) {
     LOG2(LOG2_ERR, "cdir", "odir=[%s] name=[%s] too long\n", rec->odir.c_str(), item->name.c_str());
     return;
   }
@@ -101,13 +129,15 @@
   return cdir_batch_run_codes(ctx, ctx->dst.mfile.get(), MFILE_INIT_SYNC_LIST, rec->odir, list.text,
                               "init_sync_list [" + rec->odir + "]", code_read_len(ctx), [&](size_t idx, int code) {
                                 const auto& [op, item] = list.lines[idx];
-                                const bool del = op == CDIR_OP_DEL_DIR || op == CDIR_OP_DEL_FILE;
-                                if (code != 0) cdir_verr_check(ctx, code);
-                                // Creations have no counter here; a failed one is only recorded by
-                                // the check above. With lines "D a", "F b", "C c" and codes 0, 5,
-                                // 5, a counts as deleted and b as a failed deletion, while c
-                                // changes neither count.
-                                if (!del) return;
+                                const sync_op desc = sync_op_of(op);
+                                // Logged here for deletions too: their counter tells how many
+                                // failed, but not which.
+                                if (code != 0) entry_failed(ctx, rec, item->name, desc.what, code);
+                                // Creations have no counter here; a failed one is only logged and
+                                // recorded by the call above. With lines "D a", "F b", "C c" and
+                                // codes 0, 5, 5, a counts as deleted and b as a failed deletion,
+                                // while c changes neither count.
+                                if (!desc.del) return;
                                 if (code == 0) {
                                   cdir_stat_del(ctx, true, item->name.c_str());
                                 } else {
@@ -120,7 +150,11 @@
   std::string text;
   // Copies of the accepted lines, kept so that a failing code can be logged with its name and
   // link; overlong lines are left out to keep the indexes aligned with the codes.
-  std::vector<std::string> lines;
+  struct hlink_line {
+    std::string text;  // "name\tlink"
+    size_t name_len;   // length of the name at the start of `text`
+  };
+  std::vector<hlink_line> lines;
   for (const auto& [name, link] : map) {
     std::string line = name + "\t" + link;
     if (!cdir_batch_add_line(ctx, &text, line)) {
@@ -128,7 +162,7 @@
       continue;
     }
     // Moving is fine here because the batch text already has its own copy of the line.
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), name.size()});
   }
   if (text.empty()) return 0;
   // The destination root and the directory below it, as one escaped
@@ -143,10 +177,14 @@
   return cdir_batch_run_codes(ctx, ctx->dst.mfile.get(), MFILE_CREATE_HARDLINK_LIST, str_escape_tab(pair), text,
                               "init_sync_list [" + rec->odir + "]", code_read_len(ctx), [&](size_t idx, int code) {
                                 if (code == 0) return;
-                                cdir_verr_check(ctx, code);
+                                const hlink_line& sent = lines[idx];
+                                // The error is recorded for the link, the entry that could not be
+                                // made; its target appears in the log line only.
+                                const std::string_view name = std::string_view(sent.text).substr(0, sent.name_len);
+                                cdir_verr_check(ctx, code, dst_shown(ctx, rec, name));
                                 // The function name is given explicitly because `__func__` inside
                                 // the lambda would be "operator()".
                                 log2_print(nullptr, LOG2_ERR, "cdir", __FILE__, __LINE__, "r_harklink_list_deal",
-                                           "harklink [%s] err: %s", lines[idx].c_str(), verr2str(code));
+                                           "harklink [%s] err: %s", sent.text.c_str(), verr2str(code));
                               });
 }
